The header tests look up and remove by name, but the sample list has no name that occurs twice, and its last header is a single line. The first-match rule and removal at the end of the list therefore go unchecked. Add cases for repeated names that differ in case, for a folded header ending the list, and for removal from an empty list. Real header blocks often repeat names.

SampleHeaders ends with a single-line X-Long header, and its Subject is the only header of that name, since Subject-Extra is a different name. The test RemovesTheFirstMatchWithItsContinuations removes "subject" and expects six of nine strings to be left. With only one Subject in the list, that check cannot tell a removal of the first match from a removal of all matches. The word "first" in the test name is therefore not really tested.

The contract is clear enough to test directly. GetHeaderValue is documented as returning the unfolded value of the first header line with the given name, ignoring letter case. RemoveHeader deletes the first such line with its continuation lines and does nothing when there is none. Repeated names are ordinary in mail and news, Received being the usual example, so a helper that joined both values or deleted both headers would do real damage while these tests stayed green.

I prefer a second small list to another header in SampleHeaders. A repeated name there would change the string count and possibly the positions that existing checks rely on, for a reason that has nothing to do with them. The new list has five strings: a folded Received, a Lines header, and a folded RECEIVED whose continuation is the last string. One continuation begins with a tab and the other with blanks. Both the lookup case and the removal case can use this list, so its layout is written only once.

For lookup, asking for "Received" or "RECEIVED" must give "from one by two" in both cases. A search that kept the last match would give "from three by four", and one that preferred the exact spelling would fail on the second question only. For removal, the first call must leave three of the five strings, with "Lines: 12" at index 0, and the later header must then be found as "from three by four". Deleting every match would leave one string at that point. By contrast, removing "subject" from SampleHeaders leaves six strings under either behaviour.

The second removal covers the boundary at the end of the list: the scan for continuation lines has no following header to stop at, so it has to stop at the end of the list. One string must remain, and a further removal of Received must change nothing. Removing Lines then empties the list, and one more removal checks the empty case, where the count stays 0. I check Strings(0) next to Count() after each Received removal that deletes something, because a count alone would not show that the wrong lines had gone. These expectations follow from the documented behaviour, so I expect no change to the helpers themselves.

@@ -32,6 +32,17 @@
     });
 }
 
+// One name twice, in differing case and folded both times; the last continuation ends the list.
+TmsHeaders RepeatedHeaders() {
+    return TmsHeaders({
+        "Received: from one",
+        "\tby two",
+        "Lines: 12",
+        "RECEIVED: from three",
+        "  by four",
+    });
+}
+
 } // namespace
 
 TEST(GetHeaderValue, UnfoldsAndIgnoresCaseAndMissingBlanks) {
@@ -62,6 +73,33 @@
     // X-UIDL is neither decoded nor cut: the 12-character word, one blank and 300 characters keep
     // all 313.
     EXPECT_EQ(words.GetHeaderValue("X-UIDL").size(), 12u + 1u + 300u);
+}
+
+TEST(GetHeaderValue, TakesTheFirstOfARepeatedName) {
+    const TmsHeaders h = RepeatedHeaders();
+    // The first match wins even when the asked name is spelled like the second.
+    EXPECT_EQ(h.GetHeaderValue("Received"), "from one by two");
+    EXPECT_EQ(h.GetHeaderValue("RECEIVED"), "from one by two");
+}
+
+TEST(RemoveHeader, RemovesARepeatedNameOneHeaderAtATime) {
+    TmsHeaders h = RepeatedHeaders();
+    h.RemoveHeader("Received");
+    // Only the first header and its continuation go; the second is now the one found.
+    EXPECT_EQ(h.Count(), 3);
+    EXPECT_EQ(h.Strings(0), "Lines: 12");
+    EXPECT_EQ(h.GetHeaderValue("Received"), "from three by four");
+    // Here the continuation is the last string, so no other header follows it.
+    h.RemoveHeader("Received");
+    EXPECT_EQ(h.Count(), 1);
+    EXPECT_EQ(h.Strings(0), "Lines: 12");
+    h.RemoveHeader("Received");
+    EXPECT_EQ(h.Count(), 1);
+    // Removing from a list that has become empty does nothing.
+    h.RemoveHeader("Lines");
+    EXPECT_EQ(h.Count(), 0);
+    h.RemoveHeader("Lines");
+    EXPECT_EQ(h.Count(), 0);
 }
 
 TEST(RemoveHeader, RemovesTheFirstMatchWithItsContinuations) {
